The sound tests do not cover an event whose stored file is missing but has the same name as the event's default. `PlayEventSound` is meant to use the copy in the sounds folder then, so that a default saved from another install stays audible. The only missing event file tested today has an unrelated name, and `EventSoundFile` is not tested directly.

Please cover that fallback for every shipped default, including with the event switched off. Also pin its limits: an existing file with the default's name is kept, and a missing file with another default's name stays silent.

`PlayEventSound` has a contract with three outcomes for an enabled event. The given file is played when it exists, the default is played when the given path is blank, and the default is also played when the given file is missing but has the default's name. The third outcome exists because an option may hold the full path of a default from another sounds folder. `EventSoundFile` is declared beside it and returns the file that would be played, so it is subject to the same rules.

`EventSoundsFallBackToTheDefaultFile` makes four calls: one disabled, one with an empty path, one with the existing online.wav, and one with `/nowhere/x.wav`. The last is the only missing file, and x.wav is not notify.wav, so it correctly records nothing. The rule for a missing file that does have the default's name is therefore never reached. If that rule were dropped, `played` would still be notify followed by online, and the test would still pass.

A concrete input shows the gap. Take a stored path such as `/tmp/a/notify.wav`, where no such file exists, with notify.wav as the default name. By the contract, `EventSoundFile` returns notify.wav in the sounds folder and `PlayEventSound` hands that path to the player. The present checks say nothing about this input. The new test expects exactly that path, so an implementation that returned the stored path or stayed silent would fail it.

I run this case over `kDefaultSounds` instead of picking one name. The array already lists the eight shipped names, and each of them is a value that an option could have stored. The loop builds a path for each name in an empty temporary folder, so the file is certainly missing there, and collects the expected paths in order. A single comparison of `played` with that list then shows that each enabled event plays once, with the right file and in the right order. Inside the loop, `SCOPED_TRACE` names the sound whenever an `EventSoundFile` check fails.

The same loop also sends each stored path with `enabled` set to false. The present disabled call uses an existing file, which does not show that the switch still wins when a fallback is available. If it did not, `played` would hold sixteen entries instead of eight. The loop also asks `EventSoundFile` about an empty path for each name, because a blank option and a stale default should lead to the same file.

The fallback needs limits as well, since a test that only demands it would accept code that applies it too eagerly. The first limit is a file that exists and happens to be called notify.wav in the user's own folder. It must be played as given, because only a missing file may be replaced. The test creates such a file, checks that its own path comes back, then removes it and plays the same path again. The expected list becomes the user's path followed by the shipped notify.wav, so the file's presence is the only thing that changes between the two calls.

The second limit is a missing online.wav stored for an event whose default is notify.wav. Its name belongs to a shipped sound, but not to this event's default, so nothing may be played. This is a stricter case than x.wav, because an implementation that looked the bare file name up in the sounds folder would find online.wav there and play it. For `EventSoundFile` I only require that the result is neither of the two shipped paths. The declared contract does not settle whether a file that cannot be played is reported as the stored path or as an empty text, and a test should not fix that choice by accident.

I keep the checks on `played` next to the direct checks on `EventSoundFile`. The returned path alone would not prove that `PlayEventSound` uses it, and the recording alone would leave the second function without a direct check. In the existing fallback test I add the two direct checks that match its empty path and its existing online.wav. Its comment also has to say why x.wav does not fall back, because "does not fall back either" reads as a rule for any missing file, which is not the contract.

The new cases need the path of a shipped sound several times and an empty file on disk once. Both are written out by hand at present: the path in the fallback test and in `AreShortMonoWaves`, and the open and close sequence in the first test. Two small helpers in the anonymous namespace take this over, and the existing tests use them too, so the path is built in one way. An empty file is sufficient, since the first test already expects an empty ding.wav to reach the player. The helper returns the result of `open`, so the caller can still stop with `ASSERT_TRUE`, and the `QFile` destructor closes the file.

No existing expectation is removed or weakened. The wave header test opens the same paths as before, and the first test still starts from an empty ding.wav. The comment above `kDefaultSounds` must now mention the fallback test, because a name missing from the sounds folder would break that test as well as the header test. The opening comment should also say that `EventSoundFile` is checked, since that function returns a path and sends nothing to the recording player.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound dispatch functions against a recording player installed with SetSoundPlayer, so
- * each play request lands in `played` instead of being heard. The last test reads the header of
+ * each play request lands in `played` instead of being heard. The event tests also check the path
+ * that EventSoundFile returns, which involves no player. The last test reads the header of
  * each shipped default wave file. The fixture clears the player in TearDown, so no later test
  * inherits one.
  */
@@ -26,7 +27,21 @@
     QStringList played;
 };
 
-// Each of these names must exist in Paths::soundsFolder() for the header test to pass.
+// The full path of a shipped default in the sounds folder.
+QString defaultSoundPath(const QString &name)
+{
+    return Paths::soundsFolder() + QLatin1Char('/') + name;
+}
+
+// An empty file is enough for the dispatch functions, which do not read the wave data.
+bool createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Each of these names must exist in Paths::soundsFolder() for the test of defaults stored from
+// another folder and for the header test to pass.
 const char *const kDefaultSounds[] = {"restore.wav",    "minimize.wav", "connect.wav",
                                       "disconnect.wav", "online.wav",   "offline.wav",
                                       "notify.wav",     "pop.wav"};
@@ -36,9 +51,7 @@
 {
     QTemporaryDir dir;
     const QString wave = dir.filePath(QStringLiteral("ding.wav"));
-    QFile f(wave);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(wave));
 
     PlaySoundFile(wave);
     PlaySoundFile(dir.filePath(QStringLiteral("gone.wav")));
@@ -55,16 +68,66 @@
 
 TEST_F(SoundTest, EventSoundsFallBackToTheDefaultFile)
 {
-    const QString notify = Paths::soundsFolder() + QStringLiteral("/notify.wav");
-    const QString online = Paths::soundsFolder() + QStringLiteral("/online.wav");
+    const QString notify = defaultSoundPath(QStringLiteral("notify.wav"));
+    const QString online = defaultSoundPath(QStringLiteral("online.wav"));
     PlayEventSound(false, online, QStringLiteral("notify.wav"));
     PlayEventSound(true, QString(), QStringLiteral("notify.wav"));
     PlayEventSound(true, online, QStringLiteral("notify.wav"));
     PlayEventSound(true, QStringLiteral("/nowhere/x.wav"), QStringLiteral("notify.wav"));
     // Traced: the call with false records nothing; the empty path falls back to notify.wav in the
     // sounds folder; the existing online.wav is played as given; the missing file records nothing
-    // and does not fall back either.
+    // and does not fall back either, because x.wav is not the name of the default.
     EXPECT_EQ(played, (QStringList{notify, online}));
+    EXPECT_EQ(EventSoundFile(QString(), QStringLiteral("notify.wav")), notify);
+    EXPECT_EQ(EventSoundFile(online, QStringLiteral("notify.wav")), online);
+}
+
+// An option can hold the path of a default in another sounds folder. When that file is missing,
+// the default of the same name in the present sounds folder takes its place.
+TEST_F(SoundTest, DefaultStoredFromAnotherFolderIsFoundInTheSoundsFolder)
+{
+    QTemporaryDir dir; // stays empty, so every stored path is missing
+    ASSERT_TRUE(dir.isValid());
+    QStringList expected;
+    for (const char *name : kDefaultSounds) {
+        SCOPED_TRACE(name);
+        const QString fileName = QLatin1String(name);
+        const QString stored = dir.filePath(fileName);
+        expected.append(defaultSoundPath(fileName));
+        EXPECT_EQ(EventSoundFile(stored, fileName), expected.last());
+        EXPECT_EQ(EventSoundFile(QString(), fileName), expected.last());
+        PlayEventSound(true, stored, fileName);
+        PlayEventSound(false, stored, fileName); // switched off: no fallback is played
+    }
+    EXPECT_EQ(played, expected);
+}
+
+TEST_F(SoundTest, ExistingFileNamedLikeTheDefaultIsKept)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("notify.wav");
+    const QString own = dir.filePath(name);
+    ASSERT_TRUE(createEmptyFile(own));
+    EXPECT_EQ(EventSoundFile(own, name), own);
+    PlayEventSound(true, own, name);
+    EXPECT_EQ(played, QStringList{own});
+
+    // Without the file, the same stored path leads to the shipped default.
+    ASSERT_TRUE(QFile::remove(own));
+    PlayEventSound(true, own, name);
+    EXPECT_EQ(played, (QStringList{own, defaultSoundPath(name)}));
+}
+
+TEST_F(SoundTest, MissingFileNamedLikeAnotherDefaultStaysSilent)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("notify.wav");
+    const QString other = QStringLiteral("online.wav");
+    const QString resolved = EventSoundFile(dir.filePath(other), name);
+    EXPECT_NE(resolved, defaultSoundPath(name));
+    EXPECT_NE(resolved, defaultSoundPath(other));
+    PlayEventSound(true, dir.filePath(other), name);
+    EXPECT_TRUE(played.isEmpty());
 }
 
 // The shipped defaults: present under their exact names, short 16-bit mono PCM waves.
@@ -72,7 +135,7 @@
 {
     for (const char *name : kDefaultSounds) {
         SCOPED_TRACE(name);
-        QFile f(Paths::soundsFolder() + QLatin1Char('/') + QLatin1String(name));
+        QFile f(defaultSoundPath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The standard 44-byte wave header is a RIFF chunk, then a "WAVE" "fmt " chunk and the
         // "data" chunk header, so the fixed offsets below read the format fields straight from it.
